The check that particles looked at late match particles looked at every frame uses only lives under a second. Motion that waits past the emitter's limit of pending steps is therefore never compared. Cover long-lived free particles, thrown and circling, so a mistake there cannot pass unnoticed.

ParticleSystemQuad moves its particles only when someone looks at them, and it keeps the steps not yet applied. The header caps that record with kMaxPendingSteps, which is 600, and past the cap the steps are applied even though nobody has looked. That forced application is a separate way for a particle to reach its position, so it needs the same comparison as an ordinary late look.

The emitter built by movingEmitter cannot get there. Its lifespan is fixed at 0.6 s with a variance of 0.3, so a particle lives at most about 0.9 s, or 54 frames at 60 frames a second. No particle can have anything close to 600 steps waiting, however many frames the run lasts. Running longer is not enough; the particles themselves have to live longer. I let movingEmitter take the life as an optional argument that defaults to 0.6, so calls with two arguments get the same entries as before. A second list of entries would repeat all the motion keys to change one value. The comment about 67 particles a second holds only for the default life, so it has to say so.

With a life of 15 s, the shortest life is 14.7 s, which is 882 frames, so nothing dies in a run of 700 frames. The rate is probably still the count over the lifespan, so 40 particles give about 2.7 a second. The first one appears near frame 23 and has about 677 steps behind it at the end. That passes the cap and leaves some further steps for the final look to apply. About thirty particles are alive by then, enough for a meaningful comparison.

The test should pin down that both runs agree for gravity and for radius motion. I use free particles because they feel the emitter's turn and scale of each frame, so a step lost or applied twice at the cap should show in their positions. The cap is private, so the test states 600 in a comment; if the cap is raised well beyond that, the run has to grow with it.

@@ -396,13 +396,13 @@
 
 // Particles that move every way a file can make them: thrown with gravity and fading, or
 // circling while their radius shrinks, free of the emitter or following it.
-Entries movingEmitter(int emitterType, int positionType) {
+Entries movingEmitter(int emitterType, int positionType, double life = 0.6) {
     // Keys for both kinds of motion are present in each file, and emitterType chooses between
-    // them. 40 particles over 0.6 s is about 67 a second, slightly more than one a frame, so some
-    // frames throw two.
+    // them. At the default life, 40 particles are about 67 a second, slightly more than one a
+    // frame, so some frames throw two. A longer life lowers the rate in proportion.
     return {{"duration", real(-1)},
             {"maxParticles", "<integer>40</integer>"},
-            {"particleLifespan", real(0.6)},
+            {"particleLifespan", real(life)},
             {"particleLifespanVariance", real(0.3)},
             {"speed", real(90)},
             {"speedVariance", real(30)},
@@ -487,6 +487,19 @@
         }
 }
 
+// The same for particles unseen for so long that the emitter applies their steps unasked.
+TEST_F(ParticleTest, ParticlesUnseenPastTheStepLimitAreWhereEveryFrameLooksPutThem) {
+    for (int emitterType : {0, 1}) {
+        SCOPED_TRACE(emitterType ? "radius" : "gravity");
+        const std::string name = "unseen" + std::to_string(emitterType) + ".plist";
+        // At most 600 steps are kept waiting. Lives of about 15 s outlast the 700 frames, so the
+        // first particles, thrown within half a second, pass that limit, and the steps after it
+        // are left for the look at the end. About thirty particles are alive by then.
+        expectLookedAtLateAsEveryFrame(name, movingEmitter(emitterType, 0, 15.0), 700,
+                                       [](ParticleSystemQuad*, int) {});
+    }
+}
+
 // The same across a spell with no particle at all: stopped, emptied, then started again.
 TEST_F(ParticleTest, ParticlesThrownAfterTheEmitterRanEmptyAreWhereEveryFrameLooksPutThem) {
     for (int emitterType : {0, 1}) {
